Failures in `CRowBlocks` are hard to place, and some go unnoticed. If the driver refuses the statement attributes that lay out the block's rows, nothing is reported and the values come out wrong. A refused column buffer, a long text that cannot be read and a text that is too long are reported without saying which column is at fault. A long text that turns out NULL when read whole becomes an empty text. These cases should all throw, naming the column where there is one. Once a long text has failed, later `Fetch()` calls should give `SQL_NO_DATA` and not carry on past its row.

`CRowBlocks` depends on the driver doing several things exactly as asked: accepting two statement attributes, accepting a buffer per column, and giving a long text whole when it did not fit its buffer. The present code checks some of these and ignores others. Where it does check, the exception says what went wrong but not where. For a result with thirty columns, "too long to read" leaves whoever gets the message guessing.

The gap that worries me most is in the constructor. Both `SQLSetStmtAttr` calls discard their return code. `SQL_ATTR_ROW_BIND_OFFSET_PTR` points at `m_nOffset`, which is what sends each fetched row to its own place in the block. Suppose a driver refuses it and the block receives three rows. All three are written to the first row's place, so row 0 shows the third row's values and rows 1 and 2 show whatever their places held. The constructor still finishes normally, and no later step has a reason to fail.

So I check both return codes and throw. The row length in `SQL_ATTR_ROW_BIND_TYPE` matters less than the offset if rows arrive one at a time, but I do not want to depend on how a given driver combines the two. `SqlSucceeded` also accepts `SQL_SUCCESS_WITH_INFO`, so a driver that merely adds a remark keeps working. The constructor can already throw through `BindAll`, so callers meet no new type of exception there.

For the calls that fail with diagnostics, `ThrowDBException` already collects the driver's text and state and decides whether the connection was lost. I do not want to rebuild that by hand. A small helper, `ThrowFailed`, calls it, catches the `CDBException` by reference, appends one line to `m_strError` and rethrows the same object. `m_nRetCode`, `m_strStateNativeOrigin` and `m_bConnectionLost` are left as they were, so checks such as `IsHeldByAnotherProgram`, which probably work from the state and native code, should answer as before.

Our line goes after the driver's text, so the driver's message still comes first. The consequence is that `m_strError` has one line more than there are diagnostic records, whereas `m_strStateNativeOrigin` does not. Code that pairs the two line by line would notice; I think that unlikely, but it is worth checking. If the driver left no text at all, our line stands alone without a leading newline.

A column number is enough to find the column in the statement, but a name is what a user recognises. `SQLDescribeCol` gives it, so `ColumnLabel` produces something like "column 3 (Remarks)". The order matters here: an ODBC call on a handle clears its earlier diagnostics, so the name may only be requested once `ThrowDBException` has read them. That is why `ThrowFailed` takes the column number and builds the label inside the handler. If the name cannot be had, for instance because the bound number lies beyond the result's columns, the label is just "column 12".

With that in place, a failed `SQLBindCol` in `BindAll` keeps its driver text and gains a line such as "The driver refused the buffer of column 12." The length check in `ReadCutTexts` gets the same label plus the length. Take column 3, named Remarks, with an indicator of 2000000000, which is over `kMaxTextBytes`. Today the message is "A text of the result is too long to read." It becomes "A text of the result is too long to read: column 3 (Remarks), 2000000000 bytes." The state stays HY001. A driver that answers `SQL_NO_TOTAL` gives a negative indicator, which cannot exceed the limit, so the message always carries a real length.

There is a quieter case after `ReadColumnText`. It returns false both for NULL and on failure, with `rc` telling them apart, and the present condition throws only when `rc` is a failure. Only cells that pass `IsCut` get that far, which means the fetch has already reported a text longer than the buffer. If the second read then answers NULL with `SQL_SUCCESS`, the code pushes a `WholeText` whose text is empty. A remark of, say, 5000 bytes would then probably reach the record as an empty string, with no sign that anything was lost.

NULL cannot be right for such a cell, so I treat it as an error of its own. The driver has no diagnostics to offer when its call succeeded, so going through `ThrowDBException` would make little sense. A separate `CDBException` with `AFX_SQL_ERROR` and the general state HY000 says that the text came with the row and was then given as NULL. Genuine NULL cells are not affected, because they are not cut and skip this code.

The last point is what happens after `ReadCutTexts` throws. A failed fetch sets `m_bLast` before returning its code, so it ends the reading. A throw from `ReadCutTexts` leaves `m_bLast` false, and a caller that catches it and calls `Fetch` again goes on from the row after the bad one, silently missing a row. I set `m_bLast` before the call and clear it once the call returns, so the flag stays set only when the call throws. A try block would do the same with more lines.

The rows that came before the failing one are still counted in `m_nRows`, since the increment comes after the texts are read. That matches the failed fetch, where the earlier rows stay available too. Loops that run until `SQL_NO_DATA`, as the tests do, end in the same way whenever nothing fails.

Tests can pin down the bind case if the driver rejects a column number beyond the result: the exception should name that number and keep the driver's text. The refused attributes and the NULL answer need a stand-in driver, as the real ones probably never do either. With such a driver, a failed long text should throw with the column's label, and the following `Fetch` should return `SQL_NO_DATA`. The existing checks on long texts and on growing blocks should hold as they are, since successful reads return the same values.

@@ -23,9 +23,51 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-[[noreturn]] void ThrowTooLong()
-{
-    throw CDBException(AFX_SQL_ERROR, "A text of the result is too long to read.",
+// "column 3 (Name)" of h's result, or the number alone when the driver gives
+// no name. Asking for the name clears h's diagnostics: take them before.
+std::string ColumnLabel(SQLHSTMT h, SQLUSMALLINT column)
+{
+    std::string label = "column " + std::to_string(column);
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nLength = 0, type = 0, nDigits = 0, nullable = 0;
+    SQLULEN nSize = 0;
+    const SQLRETURN rc = SQLDescribeCol(h, column, name, sizeof name, &nLength, &type, &nSize,
+                                        &nDigits, &nullable);
+    if (SqlSucceeded(rc) && name[0] != 0)
+        label.append(" (").append(reinterpret_cast<const char*>(name)).append(")");
+    return label;
+}
+
+// Throws h's diagnostics with a line of ours after them: what failed, and
+// on which column unless that is 0.
+[[noreturn]] void ThrowFailed(SQLRETURN rc, SQLHSTMT h, const char* what, SQLUSMALLINT column = 0)
+{
+    try {
+        ThrowDBException(rc, SQL_HANDLE_STMT, h);
+    } catch (CDBException& e) {
+        if (!e.m_strError.empty() && e.m_strError.back() != '\n')
+            e.m_strError += '\n';
+        e.m_strError += what;
+        if (column != 0)
+            e.m_strError += " " + ColumnLabel(h, column);
+        e.m_strError += '.';
+        throw;
+    }
+}
+
+[[noreturn]] void ThrowTextMissing(SQLHSTMT h, SQLUSMALLINT column)
+{
+    throw CDBException(AFX_SQL_ERROR,
+                       "The driver gave a text with the row, then NULL for " +
+                           ColumnLabel(h, column) + ".",
+                       "State:HY000,Native:0,Origin:");
+}
+
+[[noreturn]] void ThrowTooLong(SQLHSTMT h, SQLUSMALLINT column, SQLLEN nBytes)
+{
+    throw CDBException(AFX_SQL_ERROR,
+                       "A text of the result is too long to read: " + ColumnLabel(h, column) +
+                           ", " + std::to_string(nBytes) + " bytes.",
                        "State:HY001,Native:0,Origin:");
 }
 
@@ -45,8 +87,14 @@
     }
     m_nMaxBlock = std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(m_nRowBytes, 1), 1,
                                           kMaxBlockRows);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(m_nRowBytes), 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_OFFSET_PTR, &m_nOffset, 0);
+    // A driver that refuses these would put the rows in the wrong places.
+    SQLRETURN rc =
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(m_nRowBytes), 0);
+    if (!SqlSucceeded(rc))
+        ThrowFailed(rc, h, "The driver refused the length of the block's rows");
+    rc = SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_OFFSET_PTR, &m_nOffset, 0);
+    if (!SqlSucceeded(rc))
+        ThrowFailed(rc, h, "The driver refused the offset of the block's rows");
     BindAll(std::min(kFirstBlockRows, m_nMaxBlock));
 }
 
@@ -61,7 +109,7 @@
             SQLBindCol(m_h, b.spec.column, b.spec.cType, m_data.get() + b.nData, b.spec.width,
                        reinterpret_cast<SQLLEN*>(m_data.get() + b.nIndicator));
         if (!SqlSucceeded(rc))
-            ThrowDBException(rc, SQL_HANDLE_STMT, m_h);
+            ThrowFailed(rc, m_h, "The driver refused the buffer of", b.spec.column);
     }
 }
 
@@ -93,8 +141,10 @@
     for (std::size_t k = 0; k < m_bound.size(); ++k) {
         if (!IsCut(k, r))
             continue;
-        if (Indicator(k, r) > kMaxTextBytes)
-            ThrowTooLong();
+        const SQLUSMALLINT column = m_bound[k].spec.column;
+        const SQLLEN n = Indicator(k, r);
+        if (n > kMaxTextBytes)
+            ThrowTooLong(m_h, column, n);
         if (!first) {
             first.reset(new char[m_nRowBytes]);
             std::memcpy(first.get(), m_data.get(), m_nRowBytes);
@@ -103,8 +153,12 @@
         SQLRETURN rc = SQL_SUCCESS;
         const bool bRead = ReadColumnText(m_h, m_bound[k].spec.column, whole.text, rc);
         std::memcpy(m_data.get(), first.get(), m_nRowBytes);
-        if (!bRead && !SqlSucceeded(rc))
-            ThrowDBException(rc, SQL_HANDLE_STMT, m_h);
+        if (!bRead) {
+            if (!SqlSucceeded(rc))
+                ThrowFailed(rc, m_h, "The driver could not read the whole text of", column);
+            // NULL, though the row came with a text: no empty text for it.
+            ThrowTextMissing(m_h, column);
+        }
         m_whole.push_back(std::move(whole));
     }
 }
@@ -131,7 +185,11 @@
             m_bLast = true;
             return rc;
         }
+        // A text that cannot be read throws from here and ends the reading
+        // too: the next call does not go on after its row.
+        m_bLast = true;
         ReadCutTexts(r);
+        m_bLast = false;
         ++m_nRows;
     }
     return m_nRows == 0 ? SQL_NO_DATA : SQL_SUCCESS;
